When a comparison against Qt's decoder fails in these BMP tests, the output says too little to act on. A surface mismatch reports one pixel, so a single wrong pixel, a wrong row and a wrong colour channel all look alike. When Qt yields no picture where a test needs one, the log shows just a false `has_value()`, although there are several distinct causes. Make a mismatch show its extent, the affected channels and a few sample pixels, and make a missing reference picture come with its reason. What passes and what fails must stay the same.

These tests compare a decoder with an outside reference, so the failure text is the main thing a maintainer has to work from. The pictures are written into a temporary folder, which is removed when its object goes, so the failing file is probably gone by the time anyone reads the log. Whatever the assertion does not print has to be recovered by running the test again under a debugger.

`SameSurface` is the first weak point. It walks the rows from the top and returns at the first pixel that differs, with its coordinates and the two values. That is enough to fail the test but not enough to diagnose it. A BMP decoder tends to go wrong in recognisable shapes: a whole row from a stride mistake, the tail of each row from a padding mistake, a single channel from a mask or scaling mistake. One pixel cannot tell these shapes apart.

Take a picture of 7 by 4 pixels whose last row has a red value that is one too low in every pixel, with 0xFF102030 at the left where 0xFF112030 is expected. The present function says "pixel (0, 3) ff102030 vs ff112030" and stops. A stray error in one pixel gives exactly the same text. With the new function the message starts with "7 of 28 pixels differ in channels R, columns 0-6, rows 3-3, first:" and then lists the first four differing pixels. The reader sees at once that it is one full row and red only.

To get there, the loop has to visit the whole surface instead of returning early. It counts the differing pixels, merges the XOR of each differing pair into one word, and grows a rectangle around the positions. `Union` from the engine's region code suits the rectangle, because it is documented to leave an empty rectangle out. The default `Rect` is therefore a correct starting value, and I need no special case for the first difference.

The size check stays in front of the loop as it is. Two surfaces of different sizes have no meaningful pixel count, and reading both with the bounds of one would be wrong. The verdict does not change either: the function succeeds exactly when no pixel differs, which is the same condition as reaching the end of the present loop. An empty surface compared with another of the same size still succeeds, since the count stays at zero.

The list of samples needs a limit. A title picture of 640 by 480 pixels that is wrong everywhere would otherwise print 307200 lines. Four pixels are enough to show a pattern along a row, and the count and the rectangle describe the rest. The rectangle is printed with inclusive columns and rows, because the sample coordinates are inclusive too, whereas `Rect` itself has exclusive right and bottom edges. This is why one is subtracted from `Right` and `Bottom`.

Pixel values get eight hexadecimal digits and a prefix. The present output relies on `std::hex` alone, which drops leading zeros. A pixel with a zero alpha byte, for instance 0x00000B07, would appear as "b07", and the reader would have to work out which channels are missing. Alpha takes part in the comparison, so it also has its own letter in the list of channels.

The second weak point is `QtDecode`. It has four reasons to give no picture: Qt reads no valid size, a side is over 8192, the pixel rows run past the end of the file, or the read itself fails. All of them come back as the same `std::nullopt`. The tests then assert `desktop.has_value()`, and the log says that it was false. The third reason is not even Qt's own verdict but a rule of the reference in this test, so someone who opens the file in a Qt program may see a picture and be puzzled.

Consider a title picture of 640 by 480 whose file lost its last few bytes in a bad checkout. Today the trace names the file, and the assertion says only that the value is false. With the reason carried along, the assertion adds "Qt gives no picture: its pixel rows run past the end of the file", which points at the data and not at Qt or at the decoder under test. For a header that declares a width of 8193 and a height of 3, the reason reads "8193x3 is over 8192 a side".

I considered returning a structure with the picture and the reason together. That would change the type that the tests unpack, and the optional is already what they use to ask for a picture. A reference parameter for the reason leaves the return value alone. It is cleared at the start, so a successful decode never carries the text of an earlier failure. In the fixture, `Desktop` stores the reason in a member, and the tests need no extra variable. The member belongs to the most recent call, so it has to be read before the next call to `Desktop`, and the assertions that use it do so. The test of the title's pictures calls `QtDecode` directly, and there a local string does the job.

For the two reasons that come from Qt I pass on `errorString()` from the `QImageReader`. Its wording depends on the Qt version and may be as vague as an unknown error, so the text in front of it states the step that failed. No assertion should compare that wording.

No new test case is needed, because no decoder behaviour is involved and every assertion keeps its condition. The existing cases pin down that equal surfaces still compare as equal. The failure text itself is best checked once by hand, by altering a value in one expected picture and reading the output. The only additional cost on a passing run is the reason string and a few local variables in `SameSurface`, among them a string stream, since the pixel loop already visits the whole surface when nothing differs.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -196,16 +198,26 @@
   return u32(10) + stride * std::abs(height) > file.size();
 }
 
-// Qt's decoder, the outside reference: the picture as 32-bit RGB, or nullopt.
-std::optional<Surface> QtDecode(const std::string& path) {
+// Qt's decoder, the outside reference: the picture as 32-bit RGB, or nullopt with the reason
+// in why (empty when there is a picture).
+std::optional<Surface> QtDecode(const std::string& path, std::string& why) {
+  why.clear();
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return std::nullopt;
+  };
   const QString file = QString::fromStdString(path);
   QImageReader reader(file, "BMP");
   reader.setDecideFormatFromContent(true);
   const QSize size = reader.size();
-  if (!size.isValid() || size.width() > 8192 || size.height() > 8192) return std::nullopt;
-  if (PixelsCutShort(file)) return std::nullopt;
+  if (!size.isValid()) return refuse("no valid size: " + reader.errorString().toStdString());
+  if (size.width() > 8192 || size.height() > 8192) {
+    return refuse(std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                  " is over 8192 a side");
+  }
+  if (PixelsCutShort(file)) return refuse("its pixel rows run past the end of the file");
   QImage image = reader.read();
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) return refuse("the read failed: " + reader.errorString().toStdString());
   image = image.convertToFormat(QImage::Format_RGB32);
   Surface out(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
@@ -253,27 +265,65 @@
     return s;
   }
 
-  std::optional<Surface> Desktop(const Bytes& bytes) { return QtDecode(Write(bytes)); }
+  std::optional<Surface> Desktop(const Bytes& bytes) {
+    return QtDecode(Write(bytes), desktop_refusal_);
+  }
+
+  std::string desktop_refusal_;  // why the last Desktop call gave no picture
 
  private:
   TempDir dir_;
   int files_ = 0;
 };
 
+// A pixel as 0xAARRGGBB, all eight digits.
+std::string PixelText(std::uint32_t p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << p;
+  return s.str();
+}
+
+// The letters of the channels in which a word of differing bits has any bit set.
+std::string ChannelsText(std::uint32_t difference) {
+  std::string s;
+  for (int c = 0; c < 4; ++c) {
+    if ((difference >> (24 - 8 * c)) & 0xFF) s += "ARGB"[c];
+  }
+  return s;
+}
+
+// The differing pixels that a failure lists one by one.
+constexpr int kPixelsListed = 4;
+
+// A failure tells how many pixels differ, in which channels and where, and lists the first
+// few from the top, a's value before b's.
 ::testing::AssertionResult SameSurface(const Surface& a, const Surface& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height()) {
     return ::testing::AssertionFailure()
            << "size " << a.Width() << "x" << a.Height() << " vs " << b.Width() << "x" << b.Height();
   }
+  int count = 0;
+  std::uint32_t difference = 0;
+  Rect area;
+  std::ostringstream listed;
   for (int y = 0; y < a.Height(); ++y) {
     for (int x = 0; x < a.Width(); ++x) {
-      if (a.Row(y)[x] != b.Row(y)[x]) {
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") " << std::hex
-                                             << a.Row(y)[x] << " vs " << b.Row(y)[x];
+      const std::uint32_t pa = a.Row(y)[x];
+      const std::uint32_t pb = b.Row(y)[x];
+      if (pa == pb) continue;
+      if (count < kPixelsListed) {
+        listed << "\n  (" << x << ", " << y << ") " << PixelText(pa) << " vs " << PixelText(pb);
       }
+      ++count;
+      difference |= pa ^ pb;
+      area = Union(area, {x, y, x + 1, y + 1});
     }
   }
-  return ::testing::AssertionSuccess();
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << a.Width() * a.Height() << " pixels differ in channels "
+         << ChannelsText(difference) << ", columns " << area.Left << "-" << area.Right - 1
+         << ", rows " << area.Top << "-" << area.Bottom - 1 << ", first:" << listed.str();
 }
 
 TEST_F(BmpDecoding, EveryFormatGivesTheDesktopsSurface) {
@@ -366,7 +416,7 @@
     const Bytes bytes = c.file.Build();
     const auto desktop = Desktop(bytes);
     const auto web = Web(bytes);
-    ASSERT_TRUE(desktop.has_value());
+    ASSERT_TRUE(desktop.has_value()) << "Qt gives no picture: " << desktop_refusal_;
     ASSERT_TRUE(web.has_value());
     EXPECT_TRUE(SameSurface(*web, Scaled(*desktop, c.channel_bits)));
   }
@@ -394,8 +444,9 @@
       SCOPED_TRACE(entry.path().string());
       Surface web;
       portable::BmpImageLoader web_loader;
-      const auto desktop = QtDecode(entry.path().string());
-      ASSERT_TRUE(desktop.has_value());
+      std::string why;
+      const auto desktop = QtDecode(entry.path().string(), why);
+      ASSERT_TRUE(desktop.has_value()) << "Qt gives no picture: " << why;
       ASSERT_TRUE(web_loader.LoadBmp(entry.path().string(), web));
       EXPECT_TRUE(SameSurface(web, *desktop));
       ++pictures;
@@ -427,7 +478,7 @@
     SCOPED_TRACE(c.what);
     const auto twin = Desktop(c.bottom_up.Build());
     const auto web = Web(c.top_down.Build());
-    ASSERT_TRUE(twin.has_value());
+    ASSERT_TRUE(twin.has_value()) << "Qt gives no picture: " << desktop_refusal_;
     ASSERT_TRUE(web.has_value());
     EXPECT_TRUE(SameSurface(*web, *twin));
   }
